The two one-bit leader searches, `nearest_onebit_leader_saturating` and `nearest_onebit_leader_sums`, must always agree, including on ties, where the lower leader wins. Today each search carries its own copy of the selection that picks the smallest value. The copies are written differently: one starts from `MAX_32` and compares with `L_sub`, the other starts from the first entry and compares plainly. A reader has to prove that they are equivalent, and a change to one can miss the other. State the selection rule once for both searches. The leaders returned and the `Overflow` behaviour must stay exactly as they are.

Both searches do two things: they compute one value per leader, then they pick the leader with the smallest value. The first part is rightly different, because `nearest_onebit_leader_saturating` accumulates squared differences with the basic operators while `nearest_onebit_leader_sums` fills the array `e` from a few sums. The second part is meant to be identical, yet it exists twice. The saturating search keeps `best_d`, starting at `MAX_32`, and tests `L_sub(d, best_d) < 0` inside its distance loop. The sums search keeps `best`, starting at `e[0]`, and tests `e[l] < best` from leader 1 onwards.

The duplication matters because the tie rule lives in those comparisons. Both are strict, so an equal value never replaces an earlier leader. If one of them became non-strict, the two searches would disagree on ties and the codebook index could change with the path taken. I want one small file-local function, `first_smallest_leader`, that takes the ten values and returns the index of the first smallest. The saturating search then stores each finished distance in an array and passes that array on, and the sums search passes `e` directly.

The remaining choice is which comparison the shared function uses. The header describes the saturating search as built from the basic operators and lists `L_sub` among them, so I keep `L_sub` there. A plain `<` would give the same answers, but it would make that description false. The price is that the sums search now goes through the overflow check inside `L_sub` for its nine comparisons. That is a small cost, and it changes no result. I also leave the distance arithmetic alone, including the separate first term, because this work is only about the selection.

`L_sub` must not saturate in either use, since that would set `Overflow`. The distances are sums of squares that clamp at `MAX_32`, so they are non-negative, and the difference of two non-negative `Word32` values always fits. The values in `e` lie within 1024 + 16 * 15000, that is 241024, in magnitude, so their differences are far inside the 32-bit range. The comment above the sums search calls these values plain int. I extend it to say that their differences cannot saturate either, and I declare `e` as `Word32` so that its type matches the shared parameter.

The different starting points need a check. Starting at `MAX_32` with leader 0 and starting at the first entry differ only in whether leader 0 is compared at all. If its distance is below `MAX_32`, the present code takes it on the first pass. If its distance equals `MAX_32`, the strict test fails, but `leader` is already 0. Either way the state after leader 0 is the same, so the shared function can begin at leader 1.

Take an input of eight zeros. The saturating search gets 262144 for leaders 0 and 1 and 524288 for the others, and the sums search gets 512, 512 and then 1024 for the rest. Both return leader 0 today, and both still do, because 262144 against 262144 and 512 against 512 fail the strict test. Now take eight values of 32767, which only the saturating search may handle. Every distance clamps to `MAX_32`. Today no comparison succeeds and the result is leader 0. With the shared function, each `L_sub(MAX_32, MAX_32)` is 0, so the result is again leader 0. `Overflow` is set by the accumulation in both versions, not by the selection.

No caller has to change, since the signatures and results stay the same. The path tests already compare the sums search and the dispatching `nearest_onebit_leader` with the saturating one, and that is the right property to hold. The cases most worth pinning down are the two above: the all-zero tie, and the fully clamped input returning leader 0. A check that `Overflow` stays clear for an input within the bound would also guard the reasoning about `L_sub`.

@@ -2,9 +2,24 @@
 
 #include "spectral_enc/lattice_tables.h"
 
+namespace {
+
+// The leader with the smallest value; ties keep the lower leader. Both
+// searches select through this function, so they share the tie rule. The
+// difference of any two values must fit in 32 bits: then L_sub cannot
+// saturate and Overflow is left as it was.
+int first_smallest_leader(const Word32 (&value)[kOnebitLeaders]) {
+  int leader = 0;
+  for (int l = 1; l < kOnebitLeaders; l++) {
+    if (L_sub(value[l], value[leader]) < 0) leader = l;
+  }
+  return leader;
+}
+
+}  // namespace
+
 int nearest_onebit_leader_saturating(const Word16 *y) {
-  int leader = 0;
-  Word32 best_d = MAX_32;
+  Word32 dist[kOnebitLeaders];  // non-negative, clamped at MAX_32
   for (int l = 0; l < kOnebitLeaders; l++) {
     const Word16 *c = onebit_leader_table[l];
     const Word16 e0 = sub(y[0], shl(c[0], 8));
@@ -13,12 +28,9 @@
       const Word16 e = sub(y[i], shl(c[i], 8));
       d = L_mac0(d, e, e);
     }
-    if (L_sub(d, best_d) < 0) {
-      best_d = d;
-      leader = l;
-    }
+    dist[l] = d;
   }
-  return leader;
+  return first_smallest_leader(dist);
 }
 
 // Within the bound the scaled leaders (at most 512 in magnitude) leave every
@@ -30,13 +42,14 @@
 // |y|^2 + 512 e_l), so the first smallest e_l is the leader of that search.
 // |c_l|^2 is 4 for leaders 0 and 1, else 8; the products c_l . y need only
 // y[0], y[1], y[6], y[7] and the sums of the first 2, 4 and 8 components.
-// Every e_l lies within +-(1024 + 16 * 15000): plain int.
+// Every e_l lies within +-(1024 + 16 * 15000): plain int arithmetic, and the
+// difference of two of them cannot saturate either.
 int nearest_onebit_leader_sums(const Word16 *y) {
   const int first2 = y[0] + y[1];
   const int first4 = first2 + y[2] + y[3];
   const int last2 = y[6] + y[7];
   const int all = first4 + y[4] + y[5] + last2;
-  const int e[kOnebitLeaders] = {
+  const Word32 e[kOnebitLeaders] = {
       512 + 2 * y[7],                // (0, 0, 0, 0, 0, 0, 0, -2)
       512 - 2 * y[0],                // (2, 0, 0, 0, 0, 0, 0, 0)
       1024 + 2 * last2,              // (0, 0, 0, 0, 0, 0, -2, -2)
@@ -48,15 +61,7 @@
       1024 + all,                    // (-1, ..., -1)
       1024 - all,                    // (1, ..., 1)
   };
-  int leader = 0;
-  int best = e[0];
-  for (int l = 1; l < kOnebitLeaders; l++) {
-    if (e[l] < best) {
-      best = e[l];
-      leader = l;
-    }
-  }
-  return leader;
+  return first_smallest_leader(e);
 }
 
 int nearest_onebit_leader(const Word16 *y) {
